The sign-in form loses the keyboard at several points. Pressing Return while the e-mail or password is still empty does nothing. When a browser sign-in replaces the fields with the waiting panel, or ends again, the focus disappears with the hidden part, and Escape does not cancel the wait. After "Anmelden" is used from the button and refused, no field has the focus.

Return should lead to the empty field, the focus should follow the part being shown, Escape should cancel from the focused "Abbrechen", and a refused sign-in should lead back to the password. Focus outside the form must not be taken.

The form treats the keyboard as something that matters only when it first appears. After that, its own state changes drop the focus. Both fields call `submit()` on Return, and `submit()` returns early when the e-mail or the password has no characters. Someone who types an e-mail address and presses Return therefore gets no reaction at all, and has to find the password field with Tab or the mouse.

The second loss is in `update()`. It hides `fields_` when `browser_` is set and hides `waiting_` when it is not. GTK clears a window's focus widget when that widget, or a container around it, is hidden. So when a browser sign-in starts from a focused provider button, the window has no focus widget afterwards, although the waiting panel contains exactly one button. The same happens in the other direction when "Abbrechen" has the focus and the panel goes away.

The third loss comes from `signIn_.set_sensitive(!working_ && filled)`. GTK also takes the focus from a widget that becomes insensitive. Pressing "Anmelden" sets `working_`, the button is switched off, and the focus is gone. If the server refuses the sign-in, the error line appears, but the user has to click into the password field before correcting it.

For Return I decide in the callback that both fields share, not in `submit()`. Tests of the program call `submit()` directly on the form, and that function should stay the plain action that does nothing without both entries. Take the e-mail "konto" and an empty password. Today Return in the e-mail field reaches the early return and the focus stays where it is; with the new callback, `password_` gets the focus. With "konto" and "geheim", both versions call `submit()`. If both fields are empty and Return is pressed in the password field, the focus goes to the e-mail field, because that one is checked first.

For the panel switch, the right place is `update()`, since the hiding happens there. The order matters: after `hide()` the window no longer knows that the focus was inside the part, so I have to ask before either branch runs. If the part about to disappear holds the focus, the part that takes its place receives it: `cancel_` while waiting, `email_` afterwards. I could return to the provider button that was pressed, but the form would have to remember which one it was. The e-mail field is a sensible place to start again without that extra state.

The condition on the old focus is what keeps this polite. The form can also appear inside a page that is already open, and `focusWhenShown` exists so that such a page keeps its place. An unconditional `grab_focus()` could pull the keyboard out of another field or scroll the page. With the check, a focus outside the form is left alone, and so is a window without any focus widget. During construction the form is not inside a window yet, so the helper finds no window and nothing moves.

Escape belongs on `cancel_`. Once that button gets the focus on its own, a key handler there covers the waiting state without catching Escape for the rest of the window. It calls the same `cancelBrowser()` as a click and returns true, so the key press does not travel on to a surrounding window that may use Escape for itself. All other keys return false, which leaves Return and Space to the button's normal handling. I connect the handler before the default one, since GTK's key events stop at the first handler that returns true.

For a refused sign-in, `submit()` has to note whether the focus is on `signIn_` before `update()` switches the button off. The result arrives later, so the note travels in the callback given to `kit::deliver`. When the result is in, the password field gets the focus only if there is an error, the field is on the screen, and nothing else in the window has taken the focus in the meantime. For example, "konto" and "falsch" sent with the button and refused leave the window without a focus widget today; with the change, the focus is in the password field. If the user has moved to another field while waiting, it stays there.

When the sign-in is sent with Return from the password field, that field never loses the focus, so the callback has nothing to do. A successful sign-in moves nothing either, because `error_` is then empty. Focusing an entry normally selects its text in GTK, so the user can type a new password straight over the refused one, while the text itself stays as typed.

Tests should put the form in a shown window. They should pin that Return with only the e-mail filled focuses the password field and starts no sign-in, that starting a browser sign-in from a focused provider button focuses "Abbrechen", and that Escape there ends the wait and focuses the e-mail field. One more case needs an entry outside the form holding the focus while a browser sign-in starts and is cancelled; that entry must keep it. The refused case needs a focused "Anmelden" button and a failing server answer.

@@ -2,6 +2,7 @@
 
 #include <utility>
 
+#include <gdk/gdkkeysyms.h>
 #include <gtkmm/window.h>
 
 #include "platform/BuildConfig.h"
@@ -14,6 +15,22 @@
 namespace ui::shell {
 
 using Kind = BrowserSignIn::Outcome::Kind;
+
+namespace {
+
+// The widget with the keyboard focus in the window around `widget`; none without a window.
+Gtk::Widget* focusAround(Gtk::Widget& widget) {
+  auto* window = dynamic_cast<Gtk::Window*>(widget.get_toplevel());
+  return window ? window->get_focus() : nullptr;
+}
+
+// Whether `part`, or a widget inside it, has the keyboard focus of its window.
+bool holdsFocus(Gtk::Widget& part) {
+  Gtk::Widget* focus = focusAround(part);
+  return focus && (focus == &part || focus->is_ancestor(part));
+}
+
+}  // namespace
 
 std::string LoginForm::defaultSignUpHost() { return hostOf(platform::build::kServerURL); }
 
@@ -70,8 +87,18 @@
   divider_.set_margin_bottom(6);
 
   email_.set_input_purpose(Gtk::INPUT_PURPOSE_EMAIL);
-  email_.setOnSubmit([this] { submit(); });
-  password_.setOnSubmit([this] { submit(); });
+  // Return goes on to the field that is still empty; with both filled it signs in.
+  auto onReturn = [this] {
+    if (email_.get_text().empty()) {
+      email_.grab_focus();
+    } else if (password_.get_text().empty()) {
+      password_.grab_focus();
+    } else {
+      submit();
+    }
+  };
+  email_.setOnSubmit(onReturn);
+  password_.setOnSubmit(onReturn);
   email_.signal_changed().connect([this] { update(); });
   password_.signal_changed().connect([this] { update(); });
   signIn_.signal_clicked().connect([this] { submit(); });
@@ -107,6 +134,14 @@
   }
   cancel_.set_halign(Gtk::ALIGN_START);
   cancel_.signal_clicked().connect([this] { cancelBrowser(); });
+  // Escape cancels too; the button has the focus while the panel waits (see `update`).
+  cancel_.signal_key_press_event().connect(
+      [this](GdkEventKey* event) {
+        if (event->keyval != GDK_KEY_Escape) return false;
+        cancelBrowser();
+        return true;
+      },
+      false);
   waiting_.pack_start(waitingTitle_, Gtk::PACK_SHRINK);
   waiting_.pack_start(waitingText_, Gtk::PACK_SHRINK);
   waiting_.pack_start(cancel_, Gtk::PACK_SHRINK);
@@ -135,16 +170,21 @@
   signIn_.set_sensitive(!working_ && filled);
   errorLine_.set_text(error_.value_or(""));
   const bool waiting = browser_ != nullptr;
+  // Hiding a part drops the focus inside it, so this is asked first: the part shown in its
+  // place takes the focus over, and a focus elsewhere in the window stays.
+  const bool moveFocus = waiting ? holdsFocus(fields_) : holdsFocus(waiting_);
   if (waiting) {
     fields_.hide();
     // `show_all` passes over a widget that is set to be left out of it.
     waiting_.show_all_children();
     waiting_.show();
+    if (moveFocus) cancel_.grab_focus();
   } else {
     waiting_.hide();
     // `show_all` passes over a widget that is set to be left out of it.
     fields_.show_all_children();
     fields_.show();
+    if (moveFocus) email_.grab_focus();
   }
 }
 
@@ -170,6 +210,8 @@
   std::string password = password_.get_text();
   // Empty means no characters at all: blanks count as filled (the state trims the e-mail).
   if (working_ || email.empty() || password.empty()) return;
+  // The button loses the focus when `update` switches it off.
+  const bool fromButton = holdsFocus(signIn_);
   working_ = true;
   error_.reset();
   update();
@@ -177,8 +219,14 @@
   // the form only while the form exists.
   state_.own(kit::deliver(alive_.weak(),
                           state_.session().signIn(std::move(email), std::move(password)),
-                          [](LoginForm& form, std::optional<std::string> message) {
+                          [fromButton](LoginForm& form, std::optional<std::string> message) {
                             form.signInDone(std::move(message));
+                            // After a failure the password is next, unless the focus has
+                            // gone to another widget meanwhile.
+                            if (fromButton && form.error_ && form.password_.get_mapped() &&
+                                !focusAround(form)) {
+                              form.password_.grab_focus();
+                            }
                           }));
 }
 
